The tests for a saved window place that cannot be shown use only extreme values: a place tens of thousands of points off the screen, and a size that is too wide and too low at once. A shifted size or visibility limit would go unnoticed. We want the smallest and largest sizes, the least visible part of a window, and a second display checked right at their limits, so that players keep valid places.

The fallback test launches the game with two saved places. The first sits at -50000, -50000, far from any display. The second is 100000 wide and 90 high, so it breaks the upper width limit and the lower height limit together. PlayerOptions::savedPlace promises much finer rules: a size from 320 x 240 to 16384 x 16384, with at least 64 x 64 points of the window on one of the displays it is given. Neither present case comes near those numbers, and the second cannot tell which of its two faults caused the refusal.

This matters because a mistake at a limit is quiet. If the minimum width slipped from 320 to 400, both present cases would still fall back and pass, while a player with a 320-wide window would lose its place at each start. If the visibility rule shrank to a single point, -50000 would still be refused, but a window with almost nothing left on the screen would be accepted.

I could add every limit to the launch loop, but each case there starts the real binary, and a window of 16384 x 16384 is a poor thing to ask of a display server. The decision itself is a static function of a store and a list of displays, so I can ask it directly, with Prefs::inMemory holding the place and keepPlace writing it. That also lets me describe a second display, which the single harness screen does not offer. One launch case is still worthwhile, because it shows that the real displays reach the rule: a window starting at kScreenWidth - 63 has 63 points across on the screen and plenty down, so only the visible width is at fault. The launch should give the 1280 x 720 default and the warning, which the loop already checks.

In the direct test, each refused case differs from an accepted one by a single point in one dimension. A saved 320 x 240 at 200, 150 must come back unchanged, while 319 x 240 and 320 x 239 must give nothing. Today neither of those inputs is tried here. For visibility, a 1000 x 700 window at 1856, 1016 leaves exactly 64 x 64 points on the 1920 x 1080 screen and is kept. Moving it one point right or one point down leaves 63 in that direction, and it is refused. The second display is 720 high and starts at x 1920, so it cannot rescue those corner cases, which lie below it.

A place at 2000, 100 lies wholly to the right of the first display, so it is accepted only if the second one is considered too. An empty store must also yield no place. For accepted cases I compare the whole DesktopArea rather than just its presence, so a place that came back clamped or shifted would fail as well. The program itself needs no change, since these expectations follow from the limits savedPlace already states.

@@ -119,7 +119,9 @@
   const struct {
     const char* name;
     DesktopArea saved;
-  } cases[] = {{"off every display", {-50000, -50000, 1000, 700}}, {"an absurd size", {100, 100, 100000, 90}}};
+  } cases[] = {{"off every display", {-50000, -50000, 1000, 700}},
+               {"a sliver at the right edge", {kScreenWidth - 63, 100, 1000, 700}},
+               {"an absurd size", {100, 100, 100000, 90}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hp::test::TempDir dir;
@@ -130,6 +132,34 @@
     EXPECT_EQ(l.start.height, 720);
     EXPECT_NE(l.run.result.err.find("the default instead"), std::string::npos) << l.run.result.err;
     EXPECT_EQ(stored(dir / "data").place, kDefault);
+  }
+}
+
+// Asked of the options directly: no window opens, so sizes past the screen and a second display can be tried.
+TEST(DesktopOptions, ASavedPlaceIsTakenUpToItsLimitsAndNotPastThem) {
+  const std::vector<DesktopArea> displays{{0, 0, kScreenWidth, kScreenHeight}, {kScreenWidth, 0, 1280, 720}};
+  EXPECT_FALSE(PlayerOptions::savedPlace(*hp::Prefs::inMemory(), displays).has_value());  // none was kept
+  const struct {
+    const char* name;
+    DesktopArea saved;
+    bool shown;
+  } cases[] = {{"the smallest size", {200, 150, 320, 240}, true},
+               {"a point too narrow", {200, 150, 319, 240}, false},
+               {"a point too low", {200, 150, 320, 239}, false},
+               {"the largest size", {0, 0, 16384, 16384}, true},
+               {"a point too wide", {0, 0, 16385, 16384}, false},
+               {"a point too tall", {0, 0, 16384, 16385}, false},
+               {"a corner of 64 x 64", {kScreenWidth - 64, kScreenHeight - 64, 1000, 700}, true},
+               {"a corner of 63 x 64", {kScreenWidth - 63, kScreenHeight - 64, 1000, 700}, false},
+               {"a corner of 64 x 63", {kScreenWidth - 64, kScreenHeight - 63, 1000, 700}, false},
+               {"on the second display", {kScreenWidth + 80, 100, 1000, 700}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prefs = hp::Prefs::inMemory();
+    PlayerOptions::keepPlace(*prefs, c.saved);
+    const std::optional<DesktopArea> place = PlayerOptions::savedPlace(*prefs, displays);
+    EXPECT_EQ(place.has_value(), c.shown);
+    if (place) EXPECT_EQ(*place, c.saved);
   }
 }
 
